RunProgram mixes starting the probed program with low-level chores. It builds two null-terminated pointer arrays with the same code written twice, and it ends in a wait loop that changes the result's status in the middle of its own exit path. The test body also carries a dense character loop that fills in the playlist path before it can compare the output. Please simplify this so that the run and the test read as their actual steps. Arguments, environment, the 5 s wait, the resulting status and the compared text must all stay the same.

RunProgram has to hand the child its arguments and its environment in C form, so it declares args and envp together and fills each one with its own loop. The two loops differ only in their source vector, argv or env, and in their target. Both cast away const from c_str(), and both append a nullptr afterwards. That terminator is the part that matters most and is easiest to lose, because an array without it sends the reader past its end. Having it written in two places is a real weakness, even though both places are correct today.

The end of the function has a different problem. The wait loop calls waitpid with WNOHANG straight into run.status, sleeps 10 ms between attempts, and after 5000 ms kills the process. It then reaps the child into run.status again, overwrites that value with -1 and breaks. To see what the caller gets, one has to follow three writes to the same field and a break. The rule underneath is simple: return the wait status, or -1 if the process had to be killed.

In the test, the expected text is assembled by a loop whose body puts a conditional inside a compound assignment and wraps every ordinary character in std::string(1, c), only so that both branches have the same type. It sits between the check of the exit code and the check of the output, where a reader wants to see just the comparison. The meaning of "@" is explained next to ProgramCase, so the code that honours it belongs there too.

I give each of these chores a small function in the same file. PointerArray turns a vector of strings into the terminated array, WaitForExit owns the waiting and the kill, and ExpectedOutput fills the path into a case's text. I considered a lambda inside RunProgram for the pointer arrays, but that would keep the function just as long. I also considered moving the helpers to the shared test support, but they serve this one test, and that header deals with temporary folders, file contents and permissions rather than with running the program.

PointerArray needs some care about lifetime. The pointers refer to the characters of the strings passed in, so a temporary vector would leave them dangling. Both calls pass named vectors, argv and env, which live until RunProgram returns, and env is already complete when its array is built. I state the requirement in the helper's comment. The results can be const, because posix_spawn takes an array of char* const and data() on a const vector gives exactly that.

As an example, take argv as "/tmp/a/Morvane", "/tmp/b/My" and "Lists/mix.m3u". The present loop leaves args with four elements: three pointers to those strings in that order, then a null pointer. PointerArray(argv) yields the same four elements. An empty vector gives a single null pointer both before and after, so that edge needs no special treatment.

For WaitForExit I keep the numbers and the order of the steps. A child that exits with code 0 gives status 0 as soon as waitpid reports it. A child that never ends is polled at 10 ms steps until waited reaches 5000, then it is killed and reaped, and the function returns -1 directly. The local status starts at -1, as the field in ProgramResult probably does as well, given that the struct is meant to report failure by default. If waitpid itself fails, the loop ends and the helper returns that -1. The test's WIFEXITED check rejects -1, so a killed program still counts as a failure.

The remark that the output ends a moment before the process can be waited for is the reason for the loop, so it moves to WaitForExit along with it. The comment above RunProgram speaks of 30 s, which probably belongs to the reading of the output that comes before the wait. I leave that comment and the reading as they are, since that loop fills only one string and has no second copy to merge.

ExpectedOutput keeps the single pass over the characters. With the path "/tmp/x/My Lists/mix.m3u", a text "file @." becomes "file /tmp/x/My Lists/mix.m3u." under the old loop and under the new function. I prefer this to repeated find and replace, because a path that itself contains "@" must not be scanned again. A plain if and else also removes the one-character strings.

No new case is needed, because the existing parameterised test goes through all three helpers on every run, and its checks of the exit code and the exact output stay in place. The one visible difference is in a failure message: a mismatch now names the ExpectedOutput call where it used to name the local variable expected. The compared values are the same.

@@ -22,6 +22,31 @@
     std::string output;
 };
 
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a program whose output has ended, which happens a moment before it can be waited
+// for. Returns its wait status, or -1 when it had to be killed after 5 s.
+int WaitForExit(pid_t pid) {
+    int status = -1;
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= 5000) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::usleep(10'000);
+    }
+    return status;
+}
+
 // Runs `argv` in `cwd` with the probe loaded; kills it after 30 s.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     int out[2];
@@ -33,13 +58,8 @@
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).starts_with("HOME=") || std::string_view(*e).starts_with("PATH="))
             env.emplace_back(*e);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
+    const std::vector<char*> envp = PointerArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,16 +89,7 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // Its output ends a moment before the process can be waited for.
-    for (int waited = 0; ::waitpid(pid, &run.status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 5000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &run.status, 0);
-            run.status = -1;
-            break;
-        }
-        ::usleep(10'000);
-    }
+    run.status = WaitForExit(pid);
     return run;
 }
 
@@ -87,6 +98,18 @@
     bool fileExists;
     std::string expectedOutput; // "@" stands for the playlist's path
 };
+
+// The output that `c` expects, with the playlist's path filled in.
+std::string ExpectedOutput(const ProgramCase& c, const std::string& playlist) {
+    std::string expected;
+    for (char ch : c.expectedOutput) {
+        if (ch == '@')
+            expected += playlist;
+        else
+            expected += ch;
+    }
+    return expected;
+}
 
 class ProgramRun : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -108,10 +131,7 @@
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    std::string expected;
-    for (char c : GetParam().expectedOutput)
-        expected += c == '@' ? playlist : std::string(1, c);
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, ExpectedOutput(GetParam(), playlist));
     // The settings were written at the close, beside the program file, not in the current
     // folder.
     EXPECT_EQ(ReadBytes(install.File("config.ini")), "[Dialogs]\r\nOpen=\r\nAdd=\r\n");
